On the typography tab, a Word template can be set only through the choose button and its file panel. Someone who already has the template open in a file manager has to find it again in the panel, and dragging the file onto the template controls does nothing. Please let users drop a single existing local .dotx or .docx file on the template control row, with the same result as choosing it, including when a template is already set. Anything else dropped there should be refused, and the row should take no drops while the output format is not Word.

The control row `m_templateControls` is a plain `QWidget` that holds the template controls and is added to the block without any drag handling. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so Qt never offers the row a dragged file. The cursor shows a refusal and the template stays as it was. The only route to a new template is the file panel behind `chooseTemplate()`, which is slow for someone who already has the file in front of them.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the tab's class, and they would make the whole tab a target. I prefer an event filter on the control row itself. It is a small `QObject` subclass in the anonymous namespace, it needs no signals and therefore no `Q_OBJECT`, and it receives a callback for the dropped file. The row is its parent, so the filter lives as long as the widget it watches. The target is then exactly the area that already deals with the template.

The callback goes to `setTemplate()`, the private function that stores the template and refreshes the tab, so a drop takes the same path as a file chosen in the panel. The filter does not need to know whether a template is set already. If there is one, the dropped file replaces it, and `updateState()` puts the new file name into `m_templateName`.

Which drags qualify is decided in one helper, `templateFileOf()`, which both the enter event and the drop event use. It wants exactly one URL, a local file, the suffix dotx or docx in any letter case, and a path for which `QFileInfo::isFile()` is true. The last check matters because a folder can also be called old.docx, and a folder is no template. Asking on enter as well as on drop gives the user an honest cursor before the button is released, and it still catches a file that disappears in between.

For example, take a drag with the single existing file /srv/templates/Letter.DOTX while the output is Word. Today the row has no drop support, so the file is refused. With the filter, the suffix DOTX matches dotx without regard to case, the enter event is accepted, and the drop passes that URL to `setTemplate()`. Now take a drag with two files, a.dotx and b.dotx. The list has size 2, so the helper returns an empty optional, the event is ignored, and the current template stays.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the original. The tab only remembers where the file is, so losing the original would break the template just set. I therefore set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`.

Templates count only for Word output, and `updateState()` already dims the row through `setDimmed()` when `m_wordOutput` is false. I want drops to follow the same condition explicitly, so `setAcceptDrops(m_wordOutput)` goes right beside that call. With rtf stored, `m_wordOutput` is false and the row takes no drops; once the format returns to docx, the next `updateState()` turns them on again. Since the function derives everything from current state, repeated calls do no harm.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the control row, carrying a temporary .dotx file, and check that both are accepted and that `customTemplateURL()` returns that file. A second drop with another file should replace the first. Further cases should pin down the refusals: two files, a .txt file, a folder whose name ends in .docx, and a web URL, each with the template unchanged. One more case should store rtf and check that `acceptDrops()` is false on the row, then store docx and check that it is true.

@@ -14,12 +14,16 @@
 #include "Platform/SystemFontInventory.h"
 #include "TypographyRow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,59 @@
     const std::optional<OutputFormat> format = Enums::match<OutputFormat>(raw);
     return format != OutputFormat::rtf && format != OutputFormat::odt;
 }
+
+// The dragged file if it can serve as a template: a single existing local .dotx or .docx file.
+// Anything else gives nothing.
+std::optional<QUrl> templateFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool wordKind = suffix == QStringLiteral("dotx") || suffix == QStringLiteral("docx");
+    // A folder can carry such a name as well.
+    if (!wordKind || !file.isFile()) {
+        return std::nullopt;
+    }
+    return urls.first();
+}
+
+// Lets the widget it is installed on take a template file and hands a dropped one to `dropped`.
+class TemplateDropFilter final : public QObject
+{
+public:
+    TemplateDropFilter(std::function<void(const QUrl &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QUrl> file = templateFileOf(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file is only named, so its source has to keep it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(*file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_dropped;
+};
 
 } // namespace
 
@@ -149,6 +206,9 @@
     controls->addWidget(m_templateFile);
     controls->addStretch();
     block->addWidget(m_templateControls);
+    // A dropped file counts like one chosen in the panel and replaces a template already set.
+    m_templateControls->installEventFilter(
+        new TemplateDropFilter([this](const QUrl &file) { setTemplate(file); }, m_templateControls));
 
     // Its parent is the block, not the control row, so it stays fully drawn while the controls are
     // dimmed.
@@ -300,6 +360,8 @@
         m_templateName->setFullText(QFileInfo(m_customTemplateURL->toLocalFile()).fileName());
     }
     setDimmed(m_templateControls, !m_wordOutput);
+    // Dimmed controls take no dropped template either.
+    m_templateControls->setAcceptDrops(m_wordOutput);
     m_templateDisabledCaption->setVisible(!m_wordOutput);
     // The template's own styles win over the rows, but only where a template is used at all.
     const bool templateWins = m_customTemplateURL.has_value() && m_wordOutput;
